The engine tests run the table export only without filters as far as data files are concerned, and always into a new folder. Nothing checks that a filter keeps the data files of its steps out of the import folder, or that a file left there by an earlier run disappears when its step is filtered. A mistake there would hand the host old data.

Please cover table runs with the student, class, fee and attendance filters, alone and in some combinations, starting from a folder that already holds old data files. The rows of the export order should also be checked for consistent filter flags.

The existing check of the data files, EveryStepWritesTheDataFileItsRowNames, executes one run with RunParams() in the tables mode. It then compares the names in TestEngine::ExportSteps() with the .qtb files found by ImportFiles(). That shows that the steps write the files their rows name, but only for a run without any filter and in a folder that starts empty.

Two behaviours of the engine therefore go unchecked. The engine's header says that a row of the export order runs unless its skip flag is set, and that a row with a second flag is left out only when both are set. It also says that the run removes data files of the export order which it did not write. A mistake in either could leave a file in the import folder that the master file does not list.

An empty starting folder cannot reveal the second kind of mistake. If a filtered step writes nothing and the removal is broken, the folder looks exactly as it should, because there was nothing to remove. The old file has to be there before the run begins. I therefore write a file under each name in the table first, with a text that no export would produce.

I considered making two runs into the same folder instead, the first unfiltered and the second filtered. That is closer to real use, but the second run would also depend on the saved run state and on the change test that chooses between a full export and an update. Planting the files by hand keeps that question out, since each folder in the new test sees exactly one run.

The expected list has to come from somewhere. I could write out the file names for each filter, but that would copy the export order into the test and would have to follow each change of it. Instead I take the files of an unfiltered run in the empty import_ folder and take away the files of the rows that the filters leave out. Steps that skip themselves because the source lacks a table or column are then already missing from the starting list.

The rule for leaving a row out goes into a small function, IsSkipped. It returns false when the row has no skip flag or that flag is off, and otherwise asks whether the second flag is absent or also on. The row type is protected in the engine, so the function deduces it as a template parameter, much as the existing loops use auto.

A concrete case shows the difference the second flag makes. Take a row whose two flags are those of the period and daily attendance filters. With Key::Filterperiod alone, the first test passes, the second flag is off, and IsSkipped gives false, so its file is still expected. With Key::Filterperiod and Key::Filterdaily together it gives true, and the file has to be gone. Both attendance filters appear alone and together in the cases for this reason.

Now take a row with one flag, that of Key::Filterstudent, and call its file A.qtb. Today no check on data files sets that filter, so a leftover A.qtb would go unnoticed. In the new test A.qtb starts with the text "left by an earlier run", the run is made with the filter on, and A.qtb is no longer in expected. If the file stays, the comparison of the two lists fails and the message shows both lists and the filters in force.

The comparison works in the other direction as well. If a filter suppressed a step that it should leave alone, an expected file would be missing from the folder. If an unfiltered step failed to write its file, the removal would take the old one away, or the old text would still be found in it. The loop after that comparison reads each file that remains and requires that kOldData does not occur in it. I do not require those files to be empty, because a table with rows in the source may well give lines.

The flags come from ReadRunParams, called on the same engine before Execute. I prefer this to reading them after the run, because the test then does not rely on the engine keeping its flags once the run has ended. Execute receives the same map, so the expectation and the run rest on the same parameters. The unfiltered engine lives in its own block, so it is gone before the engines of the cases are made.

For each row left out, the test also looks for its skip line in the log. Adjacent rows with the same line log it once, so I check for presence and not for a count. A row without such a line is passed over, because I would have to check the table itself before insisting on one. The fee filters matter here: their rows have no data file, so for them the log line is what shows that the filter took effect, and the list of files should stay complete.

The names and the folder listing are now needed in two tests, so NamedDataFiles and DataFiles become members of the fixture. EveryStepWritesTheDataFileItsRowNames uses them in place of its own loop and filter, and its checks stay: each row must have both an operation and a file or neither, and no two rows may name the same file. DataFiles sorts its result, because the new test compares lists as joined text and should not depend on the order in which the folder returns its entries.

There is one gap in the table that IsSkipped would hide. A row with only a second flag would never count as left out, since the function stops at the missing first flag. The meaning given for the two flags makes such a row a mistake, so TheTablesRunInOrderAndNoRowIsAPlaceholderStep now requires a first flag wherever a second one is set. That check costs nothing at run time and points at the faulty table directly.

The new test does not state how many rows a given filter leaves out. If a flag stopped being used by any row, its case would still pass with the full list of files. Stating a number would tie the test to the present export order, and I think the agreement between the table and the folder is the more useful thing to pin down. Each case gets its own TempFolder, so the old files are written anew each time and no result of one case reaches the next.

@@ -72,6 +72,17 @@
     return date;
 }
 
+// Whether a run with the filter flags of engine leaves this row of the export order out: its flag
+// is set, and so is its second flag where it has one. The type of a row is protected in the
+// engine, so it is deduced here.
+template <class Step>
+bool IsSkipped(const TestEngine& engine, const Step& step)
+{
+    if (!step.skipFlag || !engine.FilterFlag(step.skipFlag))
+        return false;
+    return !step.secondSkipFlag || engine.FilterFlag(step.secondSkipFlag);
+}
+
 // SetUp fixes the clock and writes the full source before each test. A test that needs other rows
 // writes the source again in its own body, before it opens an engine on it.
 class ExpEngineTest : public ::testing::Test
@@ -117,6 +128,36 @@
     QStringList ImportFiles() const
     {
         return QDir(QString::fromStdString(import_.Path())).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The data files in folder, sorted here so that two such lists can be compared as text.
+    static QStringList DataFiles(const TempFolder& folder)
+    {
+        QStringList files = QDir(QString::fromStdString(folder.Path()))
+                                .entryList(QDir::Files)
+                                .filter(QRegularExpression(QStringLiteral("\\.qtb$")));
+        files.sort();
+        return files;
+    }
+
+    // The data files that the rows of the export order name, in that order.
+    static QStringList NamedDataFiles()
+    {
+        QStringList named;
+        for (const auto& step : TestEngine::ExportSteps()) {
+            if (step.dataFile)
+                named.append(QString::fromLatin1(step.dataFile));
+        }
+        return named;
+    }
+
+    // Puts a file under every name of the export order, as an earlier run would have left them.
+    // The text is none that an export writes, so a file that was not written again shows it.
+    static constexpr const char* kOldData = "left by an earlier run";
+    static void WriteOldDataFiles(const TempFolder& folder)
+    {
+        for (const QString& file : NamedDataFiles())
+            WriteBytes(folder / file.toStdString(), kOldData);
     }
 
     // Tests search the log for this text to show that a run does not write the password there, so
@@ -390,6 +431,69 @@
     EXPECT_FALSE(ImportFiles().contains(QStringLiteral("SchoolConfig.xml")));
 }
 
+// A filter leaves out the data files of its steps, and a file of that name
+// from an earlier run goes as well: the master file no longer lists it.
+TEST_F(ExpEngineTest, AFilteredStepLeavesNoDataFileNotEvenAnOldOne)
+{
+    // What this source gives without a filter, in a folder that was empty before. Steps that skip
+    // themselves for want of a table or column are missing from the list already.
+    {
+        TestEngine engine;
+        ASSERT_TRUE(engine.Execute(RunParams(), BridgeTaskBase::kRunModeTables)) << engine.AllLogs();
+    }
+    const QStringList all = DataFiles(import_);
+    ASSERT_FALSE(all.isEmpty());
+
+    // The attendance filters come alone and together, because a row with two flags is left out
+    // only when both are set. The fee filters have no data file and must leave the list whole.
+    const QStringList cases[] = {
+        {},
+        {Key::Filterstudent},
+        {Key::Filterclasses},
+        {Key::Filterstudent, Key::Filterclasses},
+        {Key::Filterlunchfees, Key::Filterschoolfees},
+        {Key::Filterperiod},
+        {Key::Filterdaily},
+        {Key::Filterperiod, Key::Filterdaily},
+    };
+    for (const QStringList& filters : cases) {
+        const std::string label = "filters: " + filters.join(QLatin1Char(' ')).toStdString();
+        TempFolder folder("vesk-engine-filter");
+        WriteOldDataFiles(folder);
+        AppTaskBase::ParamMap params = RunParams();
+        params.insert(Key::Path, QString::fromStdString(folder.Path()));
+        for (const QString& filter : filters)
+            params.insert(filter, QStringLiteral("true"));
+
+        // The flags are read before the run, so the expectation does not depend on what the
+        // engine keeps after it.
+        TestEngine engine;
+        engine.ReadRunParams(params);
+        QStringList expected = all;
+        QStringList skipLines;
+        for (const auto& step : TestEngine::ExportSteps()) {
+            if (!IsSkipped(engine, step))
+                continue;
+            if (step.dataFile)
+                expected.removeAll(QString::fromLatin1(step.dataFile));
+            if (step.skipLine)
+                skipLines.append(QString::fromLatin1(step.skipLine));
+        }
+
+        ASSERT_TRUE(engine.Execute(params, BridgeTaskBase::kRunModeTables)) << label << "\n" << engine.AllLogs();
+        const QStringList written = DataFiles(folder);
+        EXPECT_EQ(written.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString())
+            << label;
+        // A file that is still there must be the one of this run.
+        for (const QString& file : written)
+            EXPECT_EQ(ReadBytes(folder / file.toStdString()).find(kOldData), std::string::npos)
+                << label << ", " << file.toStdString();
+        // Adjacent rows may share one line, so only its presence is checked.
+        for (const QString& line : skipLines)
+            EXPECT_TRUE(engine.AnyLogContains(line.toStdString())) << label << ", " << line.toStdString();
+    }
+}
+
 // A run over empty tables writes the steps' data files, empty: the names in
 // the table of steps, by which a run removes what it does not write, are the
 // files the steps write.
@@ -397,17 +501,15 @@
 {
     TestEngine engine;
     ASSERT_TRUE(engine.Execute(RunParams(), BridgeTaskBase::kRunModeTables)) << engine.AllLogs();
-    QStringList named;
     for (const auto& step : TestEngine::ExportSteps()) {
         // A row has both an operation and a data file or neither. One without the other would
         // either write a file the table does not know or name a file nobody writes.
         EXPECT_EQ(step.run != nullptr, step.dataFile != nullptr);
-        if (step.dataFile)
-            named.append(QString::fromLatin1(step.dataFile));
-    }
+    }
+    const QStringList named = NamedDataFiles();
     // The set drops duplicates, so the sizes differ as soon as two rows name the same file.
     EXPECT_EQ(named.size(), QSet<QString>(named.begin(), named.end()).size());
-    const QStringList written = ImportFiles().filter(QRegularExpression(QStringLiteral("\\.qtb$")));
+    const QStringList written = DataFiles(import_);
     QStringList notWritten;
     for (const QString& file : named) {
         // The two lists are compared both ways: a named file that was not written is collected for
@@ -431,6 +533,10 @@
     // Only the fee filters, which have no data file, have rows without an
     // operation; an export step enters the table when it is built.
     for (const auto& step : TestEngine::ExportSteps()) {
+        // A second flag only narrows the first: a row with two is left out when both are set.
+        if (step.secondSkipFlag) {
+            EXPECT_NE(step.skipFlag, nullptr);
+        }
         // A row without an operation must at least have a flag and a log line, as the school fee
         // filter shows in the run above. Any other row without one is an unfinished step.
         if (!step.run) {
